PluralVerbFirst and SingularVerbFirst spell out the same steps twice and differ only in which number they accept. State the shared steps once, so that a later correction cannot reach one action and miss the other. Both actions must keep their names and results.

PluralVerbFirst and SingularVerbFirst each build a Ctx, take the entry found by FirstFrom(1, 'Z'), test its number, set the tag to 'V', rebuild and return ToEnd. The only real difference is the comparison: the first wants number != 0, the second number == 0. With the search, the null check and the rebuild written out twice, a reader has to compare the bodies to find that one operator, and a fix to the search could easily land in just one of them.

I move the common body into FirstAmbiguousAsVerb, which takes the match and a bool plural, and leave the two actions as one-line calls. The condition becomes (w->number != 0) == plural, still behind the null check. A template or a predicate argument would also work, but there are only two cases and they are exact opposites, so a bool is enough. The two named functions stay because an action receives only a RuleMatch&, and the clause table probably refers to them by name.

Take a found entry with number 2. Today PluralVerbFirst retags it to 'V' and rebuilds, while SingularVerbFirst leaves it alone. In the shared body, 2 != 0 is true, which equals plural for the first action and differs from it for the second, so the results match. With number 0 the comparison is false, so only SingularVerbFirst retags, as it does now.

One edge case must survive. FirstFrom stops at the end of the match even when it has met no 'Z', so the entry tested may carry another tag and can still become a verb. Neither action checks for that now, and adding a check would change results, so I keep the behaviour and mention it in the comment. A test should run both actions on a zero and a non-zero number, on a match without a 'Z', and on a missing entry, where no tag changes and the scan still moves to the end of the match.

@@ -358,25 +358,21 @@
   return c.ToEnd();
 }
 
-ActionResult PluralVerbFirst(RuleMatch& m) {
+// Makes the first 'Z' from entry 1 a verb when its number is non-zero (plural) or zero (not
+// plural). Without a 'Z' the entry at which the search stops is tested and retagged instead.
+ActionResult FirstAmbiguousAsVerb(RuleMatch& m, bool plural) {
   Ctx c(m);
   in_word* w = c.W(c.FirstFrom(1, 'Z'));
-  if (w != nullptr && w->number != 0) {
+  if (w != nullptr && (w->number != 0) == plural) {
     w->tag = 'V';
     c.Rebuild();
   }
   return c.ToEnd();
 }
 
-ActionResult SingularVerbFirst(RuleMatch& m) {
-  Ctx c(m);
-  in_word* w = c.W(c.FirstFrom(1, 'Z'));
-  if (w != nullptr && w->number == 0) {
-    w->tag = 'V';
-    c.Rebuild();
-  }
-  return c.ToEnd();
-}
+ActionResult PluralVerbFirst(RuleMatch& m) { return FirstAmbiguousAsVerb(m, true); }
+
+ActionResult SingularVerbFirst(RuleMatch& m) { return FirstAmbiguousAsVerb(m, false); }
 
 ActionResult TwoVerbs(RuleMatch& m) {
   Ctx c(m);
